The LOOKUP and LOOKDOWN programs run on only one 12-bit device, the 12F509, although the rig also names the four-bank 16F505 for compiled-program suites. Run the cases on the 16F505 too, with enough other variables in RAM that results, and in a second arrangement the index variables as well, are pushed towards the later banks. The bytes that take up that space must be checked as untouched, because a store into the wrong bank is otherwise easy to miss. A wrong byte should be reported with the statements that produced it, not just a result name.

The suite takes a device and a header from each Target, and it runs on the 16F877A, the 18F452 and the 12F509. That gives one device per core, so the 12-bit core is proved on the 12F509 alone. The rig's own device list for compiled-program suites pairs that device with the 16F505, and describes the pair as a one-port device with two RAM banks and a device with ports B and C and four banks. On the 12-bit core the lookup programs therefore never run where a variable can sit in a third or fourth bank.

Adding the device to the instantiation is not enough, because two decisions depend on the literal string "12F509". RunCases uses it to set twelveBit, which leaves D1 undeclared and skips the wide cases. The test body uses it to choose three parts instead of one. With only a new Target, the 16F505 would be treated as a wide core: its program would declare a DWORD, which the 12-bit core refuses, and it would hold all the cases at once.

For the core I use rig::DeviceCore, which the included rig header already declares and which reads the core from the device file. twelveBit then means what its name says. The number of parts is a different matter, because it depends on how much one device holds and not on its core, so it becomes a field of Target beside the header. The 16F877A and 18F452 keep one part and the 12F509 keeps three, so their programs are divided as they are today.

Running the same small programs on the 16F505 would still prove little about banks. A part holds only a few result bytes plus I, W1 and T1, and these probably fit in the first bank. I therefore give the target a number of padding bytes, ordinary BYTE variables that take up the early addresses. I choose 16 of them. The device should have room for these, since a part that already fits in the smaller RAM of the 12F509 carries more results than a 16F505 part will.

Where the padding is declared also matters. Between the index variables and the results, it should separate the two, so that a lookup reads its index in one bank and stores in another. Ahead of the index variables, it should move both upwards. I run both arrangements for a target that has padding. This assumes that the compiler allocates variables roughly in declaration order, which is probably so but is not something the test can assert. The checks do not depend on it: if the order differs, the expected values are still right and only the bank coverage is weaker.

The padding is also useful as a detector. A store that misses its bank selection writes to the same offset in a different bank, and with padding there is a good chance that a padding byte lives at that address. Each padding byte is set to 170 at the start and read back after the run. I do not reuse kMarker for this, because every case also stores 99 into its destination, and a misdirected 99 would then be invisible in a byte that already holds 99.

Take a case on the 16F505 whose lookup should give 20 in R11, and suppose the compiler stores that 20 into PAD3 by mistake. R11 still holds its marker, so it reads 99 against an expected 20, and PAD3 reads 20 against an expected 170. Both failures appear, and together they point at the store. In the present programs the only bytes read back are the results themselves, and the address hit by mistake may belong to a result that a later case sets again, which hides the stray write.

The division into parts needs a check with numbers. With a count of 30 cases, three parts start at 0, 10 and 20, exactly as the present expression computes for the 12F509. Four parts start at 0, 7, 15 and 22, so each holds seven or eight cases and none is lost or repeated. I take four for the 16F505 so that the 16 extra assignments have room in program memory as well as in RAM. Wide cases inside a part are still skipped, because that test depends on twelveBit.

Failure messages need attention at the same time. Today a wrong byte is reported only as a name such as R12, and the reader has to count rows in the case table to find the statement. With two arrangements for one device, that name also becomes ambiguous. I keep the setup and the finished statement with each expected byte and print them, and a scoped trace names the range of cases and the arrangement. A case with setup I = 1 then shows that line followed by its lookup, while a case without setup shows the lookup alone.

An alternative is a separate test for the 16F505 with its own handful of statements. That would duplicate the program builder and would leave most entry kinds unproved in the later banks. Another is to instantiate from the rig's device list directly, but the 16F877A carries a CONFIG line in its header here and the parts differ by device, so the Target table remains the natural place.

What the suite should pin down is that every case a device can run gives its expected byte in each arrangement, and that each padding byte still holds 170 at FINISH. No expected lookup value changes and no existing check is dropped. The opening comment speaks of one device for each core, which is no longer the whole story, so it has to mention the four-bank device too.

@@ -1,6 +1,7 @@
 // LOOKUP and LOOKDOWN through the compiler, run in gpsim on a device of each
-// core: every case sets its destination to a marker first, so an index past
-// the table (or a value found nowhere) shows as the marker left in place.
+// core and on a second 12-bit one with four RAM banks: every case sets its
+// destination to a marker first, so an index past the table (or a value found
+// nowhere) shows as the marker left in place.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -62,16 +63,46 @@
 struct Target {
   const char* device;
   const char* header;
+  int parts;   // programs the cases are divided among, for the device's memory
+  int padding; // BYTE variables that push others towards later banks (0: none)
+};
+
+// What the padding bytes hold from start to end: neither the marker nor a
+// value any case stores, so that a store into the wrong bank shows in them.
+constexpr unsigned kPadding = 170;
+
+// Where the padding is declared: between the index variables and the results
+// (to part them), or ahead of both (to move both).
+enum class PaddingPlace { BeforeResults, BeforeIndexes };
+
+// A byte read back after the run, and the statements that a failure shows.
+struct ExpectedByte {
+  std::string name;
+  unsigned value;
+  std::string statements;
 };
 
 class LookupPrograms : public ::testing::TestWithParam<Target> {};
 
-void RunCases(const Target& target, int first, int last) {
-  const bool twelveBit = std::string(target.device) == "12F509";
-  std::string declarations = "DIM I AS BYTE\nDIM W1 AS WORD\nDIM T1 AS BIT\n";
-  if (!twelveBit) declarations += "DIM D1 AS DWORD\n";
+void RunCases(const Target& target, int first, int last, PaddingPlace place) {
+  const bool paddingFirst = place == PaddingPlace::BeforeIndexes;
+  SCOPED_TRACE("cases " + std::to_string(first) + " to " + std::to_string(last - 1) + ", " +
+               std::to_string(target.padding) + " padding bytes before the " +
+               (paddingFirst ? "indexes" : "results"));
+  const bool twelveBit = rig::DeviceCore(target.device) == 12;
+  std::string indexes = "DIM I AS BYTE\nDIM W1 AS WORD\nDIM T1 AS BIT\n";
+  if (!twelveBit) indexes += "DIM D1 AS DWORD\n";
+  std::string padding;
   std::string program;
-  std::vector<std::pair<std::string, unsigned>> expected;
+  std::vector<ExpectedByte> expected;
+  for (int k = 0; k < target.padding; ++k) {
+    const std::string name = "PAD" + std::to_string(k);
+    const std::string assignment = name + " = " + std::to_string(kPadding) + "\n";
+    padding += "DIM " + name + " AS BYTE\n";
+    program += assignment;
+    expected.push_back({name, kPadding, assignment});
+  }
+  std::string declarations = paddingFirst ? padding + indexes : indexes + padding;
   for (int k = first; k < last; ++k) {
     const LookupCase& c = kCases[k];
     if (c.wide && twelveBit) continue;
@@ -80,9 +111,11 @@
     std::string statement = c.statement;
     statement.replace(statement.find('@'), 1, r);
     program += r + " = " + std::to_string(kMarker) + "\n";
-    if (*c.setup) program += std::string(c.setup) + "\n";
-    program += statement + "\n";
-    expected.emplace_back(r, c.expected);
+    std::string statements;
+    if (*c.setup) statements += std::string(c.setup) + "\n";
+    statements += statement + "\n";
+    program += statements;
+    expected.push_back({r, c.expected, statements});
   }
   const std::string source = std::string(target.header) + declarations + program + "FINISH:\nSTOP\n";
   rig::TempDir dir;
@@ -90,21 +123,28 @@
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText() << source;
   rig::SimResult run = rig::RunToLabel(compiled.assembly, "FINISH", 100000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  for (const auto& [name, value] : expected) EXPECT_EQ(run.Byte(name), value) << name;
+  for (const ExpectedByte& byte : expected)
+    EXPECT_EQ(run.Byte(byte.name), byte.value) << byte.name << ", set by\n" << byte.statements;
 }
 
 TEST_P(LookupPrograms, EveryEntryKindAndIndexPastTheTable) {
   const Target target = GetParam();
   const int count = static_cast<int>(std::size(kCases));
-  // The 12-bit device's RAM holds a part of the results at a time.
-  const int parts = std::string(target.device) == "12F509" ? 3 : 1;
-  for (int part = 0; part < parts; ++part) RunCases(target, count * part / parts, count * (part + 1) / parts);
+  for (int part = 0; part < target.parts; ++part) {
+    const int first = count * part / target.parts;
+    const int last = count * (part + 1) / target.parts;
+    RunCases(target, first, last, PaddingPlace::BeforeResults);
+    // Without padding the other arrangement is the same program.
+    if (target.padding > 0) RunCases(target, first, last, PaddingPlace::BeforeIndexes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LookupPrograms,
-                         ::testing::Values(Target{"16F877A", "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n"},
-                                           Target{"18F452", "DEVICE 18F452\n"},
-                                           Target{"12F509", "DEVICE 12F509\n"}),
+                         ::testing::Values(Target{"16F877A", "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n", 1, 0},
+                                           Target{"18F452", "DEVICE 18F452\n", 1, 0},
+                                           // The 12-bit devices' memory holds a part of the cases at a time.
+                                           Target{"12F509", "DEVICE 12F509\n", 3, 0},
+                                           Target{"16F505", "DEVICE 16F505\n", 4, 16}),
                          [](const auto& info) { return std::string(info.param.device); });
 
 } // namespace
